The press recheck test covers a bud that comes under the still pointer, but not a press there when nothing has come. A manager that wrongly drops the pest's hover would go unnoticed. Check that such a press, just beside the pest's body, still hurts the pest.

The present case ends with the press taking the bud, and its last check expects the pest's hit points to equal `before`. That is right when a bud holds the point, but it only says what the pest must not receive. If the object manager discarded every hover made by an outline alone as soon as a press came, this check would still hold, although the player could no longer hit a walking pest by pressing a little beside it.

The counterpart is the same scene without the bud. `cGameObjectManager::OnMouseDown` is documented to keep a press on the hovered object while that object's loose hit test holds the point and no object carrying the current action's name holds it by its hit test. I therefore use `HeldByTheOutlineOnly` to find the point, move the pointer there, assert that the pest is hovered, and then press and release without another frame. The pest does not walk on between the hover and the press, so the point stays inside its outline.

I make this a separate case instead of pressing once before the bud ripens in the existing one. A whack costs the pest hit points and may even kill it, which would disturb the scene that the bud check depends on. The price is some repeated set-up, which keeps each case readable on its own. The new check is `EXPECT_LT` against `before`, not an exact loss, because the amount a whack takes is not what this test is about.

Take a pest with 3 hit points whose press is lost. The present `EXPECT_EQ` compares 3 with 3 and passes, whereas the new `EXPECT_LT` compares 3 with 3 and fails. When the press arrives and takes one hit point, the new check compares 2 with 3 and passes. The opening comment describes only the bud's case, so it also needs a sentence about the press that stays with the pest.

@@ -4,7 +4,8 @@
 // its outline, and the pest is hovered by its outline alone; a bud then
 // ripens under the still pointer, its picture holding the point. The press
 // takes the bud; it is not lost between the two (the pest, which no longer
-// takes it, does not get it either).
+// takes it, does not get it either). With nothing come under the still
+// pointer, the press stays with the pest its outline alone holds.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -66,4 +67,26 @@
   EXPECT_EQ(pest->GetHitPoints(), before) << "the pest took a press its outline no longer held";
 }
 
+TEST_F(PressRecheck, APressStaysWithThePestWhenNothingCameUnderTheStillPointer) {
+  Garden(1);
+  Bed("bed_1", 1000.0f).longPath = {TString("long_1")};
+  Done();
+  auto* pest = dynamic_cast<cWalkingPest*>(&Spawn(1));
+  ASSERT_NE(pest, nullptr);
+  for (int frame = 0; frame < 400; ++frame) {
+    if (pest->GetState() == cBeetleBase::kWalk && pest->HasActionTag(TString("GameClick"))) break;
+    Frames(1);
+  }
+  const std::optional<TPoint> beside = HeldByTheOutlineOnly(*pest);
+  ASSERT_TRUE(beside) << "the pest's outline holds no point its picture does not";
+  MoveTo(*beside);
+  ASSERT_EQ(Objects()->GetHoveredObject(), pest) << "the pest is not hovered by its outline";
+
+  const int before = pest->GetHitPoints();
+  Objects()->OnMouseDown(*beside);
+  Objects()->OnMouseUp(*beside);
+  Apply();
+  EXPECT_LT(pest->GetHitPoints(), before) << "the press beside the pest's body was lost";
+}
+
 }  // namespace
